The name table in the inventory tests checks only which category a file name gets. It says nothing about the extension read from the name, so a wrong extension goes unnoticed whenever it still leads to the right category. The table also covers just six of the image, video and audio formats the engine lists. State the expected extension in each row, cover every listed format, and fail when a listed format has no row. Also check that a folder named like a photo is walked, not listed, and that files in it are sorted by their own names.

NameCase holds a name and a category today, and FollowTheLastExtension makes one comparison: media_category of the name against that category. The engine also declares category_extension, documented as the lower-cased ASCII text after the last dot, empty when there is no dot. The test name talks about the extension, yet the extension itself is never compared.

That matters because MediaCategory::others is a catch-all. Take "archive.jpg.zip", which the table expects under others. If the extension were cut at the first dot, it would be "jpg.zip", which is no listed format either, so the row would still pass. The same holds for "scan.tif", "clip.mpg" and the other unlisted names: nearly any wrong extension gives the category their rows expect.

With an extension beside each name, "archive.jpg.zip" has to give "zip" and others, so a cut at the first dot fails on that row directly. "Holiday.JPG" has to give "jpg" and images, which ties the lower-casing to the extension as well as to the category. "README" and "photo." both have to give an empty text, one because it has no dot and the other because nothing follows the dot.

The second gap is coverage. The engine's lists hold nine image, eight video and seven audio formats, 24 in all. The present rows reach jpg, png, tiff, mpeg, flac and wma, which is six. If "heic" or "mkv" stopped being recognised, no row of this table would notice. "m4a" and "m4v" are also worth having side by side, because they differ in one letter and belong to audio and video.

I could loop over IMAGE_FORMATS, VIDEO_FORMATS and AUDIO_FORMATS and build a name from each entry. That is shorter, but it compares the lists with themselves: a format deleted from a list would simply leave the loop, and the test would stay green. Written-out rows catch such a deletion, because the row for "shot.heic" still expects images whatever the list says.

Written-out rows have the opposite weakness, since a format added to the engine would not appear in the table by itself. So I use the lists for that direction only. For every entry of the three lists, EveryListedFormatHasARow looks for a row with that extension and that category, and it names the format when there is none. The two checks together cover both a removal and an addition.

That second check has to read the rows, which it cannot do while they are arguments inside ::testing::Values. I therefore move them into a constexpr array, NAME_CASES, and hand it to ::testing::ValuesIn. The fourteen existing names keep their order and their categories, and the eighteen new ones follow them, so the existing rows also keep their parameter indices. The instantiation keeps its prefix Table and its suite name.

The coverage check goes into a suite of its own, MediaCategoryFormats, because it looks at the table as a whole and takes no parameter. The three lists are std::array objects of different lengths, so a small function template takes any of them. Comparing c.extension with a std::string_view compares text, not pointers, and that is why I include <string_view> explicitly. std::any_of comes from <algorithm>, which is already included.

PrintTo stays as it is. It prints the name, which is enough to find the row, and the new comparison also appends the name to its message. I keep every name in the table distinct, so the printed value still identifies a single row. The extension field sits between name and category, so a row reads from input to intermediate result to final result.

The walk deserves one case about the same rule. A folder can carry an extension too, and media_category is documented as working on the last path component. With "album.jpg/clip.MOV" and "album.jpg/README", the videos list should hold the first path and the others list the second, while images and audio stay empty. If the folder itself were listed as a file, or its name decided for its contents, the images list would not be empty. The tree has one file per list, so the order in which the disk returns entries cannot affect the result.

Every expectation follows from the documented behaviour: the ASCII lower-casing, the last dot, the empty text without a dot, and the lists themselves. I leave out names with bytes beyond ASCII. They raise a separate question about letters that must not be lower-cased, and they would also put unusual characters into the printed parameter.

The comment at the top of the file has to follow, because the table now does more than settle a category. It should say that the extension is stated and that every listed format has a row. The comment above the table gets the same remark with the name of the test that enforces it, so whoever adds a format and sees the failure knows where the row belongs. The engine itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a file name alone decides between images, videos, audio and others, and which files a
- * folder walk lists under each. The name table touches no disk; the walk tests build a small tree
+ * folder walk lists under each. The name table touches no disk; it also states the extension read
+ * from each name and has a row for every format the engine lists. The walk tests build a small tree
  * below a temporary root, pass it to scan_files and compare the paths it returns. Files there hold
  * just "x", so their kind can come only from their names.
  */
@@ -9,6 +10,7 @@
 #include <ostream>
 
 #include <algorithm>
+#include <string_view>
 
 #include "fingerprints/media_category.h"
 #include "photo_tool_v16.h"
@@ -22,6 +24,7 @@
 
 struct NameCase {
     const char* name;
+    const char* extension;  // as category_extension gives it: lower case, without the dot
     MediaCategory category;
 };
 
@@ -34,22 +37,65 @@
 class MediaCategoryNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(MediaCategoryNames, FollowTheLastExtension) {
+    EXPECT_EQ(category_extension(GetParam().name), GetParam().extension) << GetParam().name;
     EXPECT_EQ(media_category(GetParam().name), GetParam().category) << GetParam().name;
 }
 
 // Case is ignored and the last dot decides: "photo.zip.jpg" is an image, "archive.jpg.zip" is not.
 // ".png" counts as an image although std::filesystem would give it no extension.
-INSTANTIATE_TEST_SUITE_P(
-    Table, MediaCategoryNames,
-    ::testing::Values(NameCase{"Holiday.JPG", MediaCategory::images}, NameCase{"scan.tif", MediaCategory::others},
-                      NameCase{"clip.mpg", MediaCategory::others}, NameCase{"anim.gif", MediaCategory::others},
-                      NameCase{"movie.webm", MediaCategory::others},
-                      NameCase{"photo.zip.jpg", MediaCategory::images},
-                      NameCase{"archive.jpg.zip", MediaCategory::others},
-                      NameCase{"README", MediaCategory::others}, NameCase{"photo.", MediaCategory::others},
-                      NameCase{".png", MediaCategory::images}, NameCase{"scan.TIFF", MediaCategory::images},
-                      NameCase{"clip.MPEG", MediaCategory::videos}, NameCase{"song.flac", MediaCategory::audio},
-                      NameCase{"voice.WMA", MediaCategory::audio}));
+// Every format the engine lists needs a row here; EveryListedFormatHasARow fails without it.
+constexpr NameCase NAME_CASES[] = {
+    {"Holiday.JPG", "jpg", MediaCategory::images},
+    {"scan.tif", "tif", MediaCategory::others},
+    {"clip.mpg", "mpg", MediaCategory::others},
+    {"anim.gif", "gif", MediaCategory::others},
+    {"movie.webm", "webm", MediaCategory::others},
+    {"photo.zip.jpg", "jpg", MediaCategory::images},
+    {"archive.jpg.zip", "zip", MediaCategory::others},
+    {"README", "", MediaCategory::others},
+    {"photo.", "", MediaCategory::others},
+    {".png", "png", MediaCategory::images},
+    {"scan.TIFF", "tiff", MediaCategory::images},
+    {"clip.MPEG", "mpeg", MediaCategory::videos},
+    {"song.flac", "flac", MediaCategory::audio},
+    {"voice.WMA", "wma", MediaCategory::audio},
+    {"photo.jpeg", "jpeg", MediaCategory::images},
+    {"paint.bmp", "bmp", MediaCategory::images},
+    {"shot.heic", "heic", MediaCategory::images},
+    {"shot.HEIF", "heif", MediaCategory::images},
+    {"page.webp", "webp", MediaCategory::images},
+    {"shot.raw", "raw", MediaCategory::images},
+    {"clip.mp4", "mp4", MediaCategory::videos},
+    {"clip.MOV", "mov", MediaCategory::videos},
+    {"movie.mkv", "mkv", MediaCategory::videos},
+    {"clip.avi", "avi", MediaCategory::videos},
+    {"clip.wmv", "wmv", MediaCategory::videos},
+    {"clip.flv", "flv", MediaCategory::videos},
+    {"clip.m4v", "m4v", MediaCategory::videos},
+    {"song.mp3", "mp3", MediaCategory::audio},
+    {"voice.wav", "wav", MediaCategory::audio},
+    {"song.m4a", "m4a", MediaCategory::audio},
+    {"song.aac", "aac", MediaCategory::audio},
+    {"song.ogg", "ogg", MediaCategory::audio},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MediaCategoryNames, ::testing::ValuesIn(NAME_CASES));
+
+template <class Formats>
+void expect_rows(const Formats& formats, MediaCategory category) {
+    for (std::string_view format : formats) {
+        const bool has_row = std::any_of(std::begin(NAME_CASES), std::end(NAME_CASES), [&](const NameCase& c) {
+            return c.extension == format && c.category == category;
+        });
+        EXPECT_TRUE(has_row) << format << " has no row in NAME_CASES";
+    }
+}
+
+TEST(MediaCategoryFormats, EveryListedFormatHasARow) {
+    expect_rows(IMAGE_FORMATS, MediaCategory::images);
+    expect_rows(VIDEO_FORMATS, MediaCategory::videos);
+    expect_rows(AUDIO_FORMATS, MediaCategory::audio);
+}
 
 class Inventory_ : public test::TempDirTest {};
 
@@ -71,6 +117,17 @@
 
     Inventory again = scan_files(root.string() + "/");
     EXPECT_EQ(again.images[0], root.string() + "/root.jpg");  // no doubled separator
+}
+
+// A folder's name can have an extension too; it decides nothing about the files inside.
+TEST_F(Inventory_, FolderNamedLikeAPhotoIsWalkedNotListed) {
+    write_file("album.jpg/clip.MOV", "x");
+    write_file("album.jpg/README", "x");
+    Inventory inv = scan_files(root.string());
+    EXPECT_TRUE(inv.images.empty());
+    EXPECT_EQ(inv.videos, PathList{path("album.jpg/clip.MOV")});
+    EXPECT_TRUE(inv.audio.empty());
+    EXPECT_EQ(inv.others, PathList{path("album.jpg/README")});
 }
 
 TEST_F(Inventory_, PrunesDestinationFoldersAtEveryDepthButNotTheTop) {
